When a range preview or an export ends early, the window leaves no trace of why. A preview replaced by a newer one, a command stopped because the window is closing, a save dialog cancelled and a picture dropped on close all pass in silence, and a failure exists only in its message box. Please make these endings traceable through a Qt logging category, `app.window`, that is silent unless someone enables it. For previews and exports, the log should also say what ran, how many lines it handled and how long it took. What users see must not change.

The weak spot is `runCommand`. Its first handler catches `CommandStopped` and has an empty body, so a command that stops at an event point vanishes without a word. The other two handlers pass the text to `ErrorDisplay::Show` and keep nothing, so once the box is dismissed the failure is gone as well. Someone who asks why a memo holds only part of a range, or why an expected file was never written, has nothing to look at.

`CommandStopped` itself carries no information. It is an empty struct thrown from two places for two different reasons. The check inside the preview throws it when `preview != m_previews`, which means that a newer preview has started, and `stopWhenClosing` throws it when `m_closeRequested` is set. By the time the handler runs, the two cases are indistinguishable. The reason has to be recorded where it is known, so I give the struct a `const char *reason` and have both throw sites fill it with a literal. This allocates nothing for the reason and leaves the control flow alone.

For output I use a Qt logging category rather than plain `qInfo` or a private log file. The program is already built on Qt, and a category can be switched on from outside with a logging rule, with no setting of our own. I declare it with `QtWarningMsg` as its threshold and write only info messages to it, so by default nothing comes out. That matters for two reasons: a desktop program should not chatter on stderr, and the messages can contain a file path or text that the user typed. I also avoid warnings for the failures, because a test that treats warnings as errors would then start failing over a rejected input that is perfectly normal.

The obvious place for a command's name would be a parameter of `runCommand`. I decide against it, because `runCommand` is a member template declared in the header, and this work should stay within the one source file. Wrapping the lambda at each call in a named object would get around that, but it would touch every small conversion for little gain. The commands worth timing are the preview and the two exports, since these loop over many lines and process events on the way.

So those three create a small local object, `CommandRecord`, inside their lambdas. It logs a start message with a description, counts lines, and logs the ending in its destructor. A destructor is the right place because these commands can leave through an exception from several points: the check after an event round, the check in the export loop, or the writing of the file. An explicit message at the bottom of the lambda would only cover success.

To tell a normal return from an unwinding one, the record stores `std::uncaught_exceptions()` at construction and compares it in the destructor. If the number is higher then, the command was cut short; otherwise it finished. Comparing against the stored number, rather than testing for zero, keeps the answer right even if a command were ever started while another exception was in flight.

`runCommand` supplies the reason. It logs the depth, which is `m_runningCommands` before the decrement, together with the stop reason or the failure text. Commands nest, and an inner one returns before the outer one goes on, so the depth is enough to match the messages up. The two failure handlers now share a helper, `showFailure`, that logs first and then shows the box. The order is deliberate: the box is modal, so events handled while it is open may start other commands, and their messages should come after the failure and not before it.

Take a preview of 1 to 1000 during which the user clicks the button again. Under the present lines the first preview throws `CommandStopped` at its next check, the handler swallows it, and nothing records that it ever ran. With the new lines the log reads `started:` for `"preview 1 of 1 to 1000"`, then `started:` and `finished:` for preview 2 with 1000 lines. After that comes `cut short:` for preview 1 with the lines it had completed, and finally `command at depth 1 stopped: a newer preview has started`.

As a second example, suppose `abc` is typed into `From_Eit`. `ReadIntegerBox` throws before the preview number is taken, so today the user gets a box saying that `'abc'` is not a valid integer value, and that is all. With the category enabled, the same text also appears after `command at depth 1 failed:`. No `started:` message appears, which is correct, since no preview began. The box receives exactly the same string as before, because the conversion from the exception to `QString` stays as it is in each handler.

The line count needs a careful reading. In the preview it goes up after `addLine` returns, so a line during which the stop is thrown is not counted. It is also a count of lines made, not of lines in the memo: lines made since the last event round are dropped when a preview stops. In the exports it goes up after the line has been added to the pieces or to the CSV bytes. An export that then fails to write its file reports all its lines and still says `cut short:`, followed by the failure text, which tells the reader that collecting worked and writing did not.

In both exports I create the record only after the dialog has confirmed a path. The time reported then covers collecting and writing, not the minutes someone may spend choosing a folder. The cost is that a cancelled dialog would leave no message, so that branch gets its own short one and still returns as before. A close requested while the dialog was open is caught by `stopWhenClosing` just after it, and `runCommand` reports that stop even though no record exists yet.

Closing gets its messages too, because it is the other half of the stop reason. `closeEvent` ignores the event while commands run and sets `m_closeRequested`, so a window can seem to ignore its close box for a moment. It now logs how many commands are running at that point, and `runCommand` logs when the last one has returned and the close goes ahead. `cancel()` also drops a picture that is being read, so I check `busy()` first and log only when there is something to drop.

When the category is off, the cost is small. Each message is guarded by the category check, the description string is built once per command, and the loops gain one integer increment per line. When it is on, the destructor of `CommandRecord` allocates while formatting, possibly right after memory has run out in an export. I accept that, since the buffers of the export loop are mostly released by then and the log is something a person has chosen to enable.

A test should enable `app.window` through the filter rules, install a message handler, and pin down four things. A replaced preview gives the `cut short:` message and the newer-preview reason; a close during a preview or an export gives the closing reason; a cancelled save dialog gives its message and no `started:`; and a rejected range logs the text that the error sink receives. It should match the duration loosely, because that value varies. One more check should confirm that with default rules none of these messages comes out.

@@ -20,7 +20,9 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 TMain_Frm *Main_Frm = nullptr;
 
@@ -59,11 +62,53 @@
     Q_UNUSED(installed);
 }
 
+// How the window's commands run and end. Its messages may hold file paths and typed text, so they
+// are off by default; the logging rule "app.window=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
 // Thrown at an event point to end a command that was superseded or whose window is closing; the
-// command ends there without a message.
+// command ends there without a message box, and the reason goes to the log.
 struct CommandStopped
 {
+    const char *reason;
 };
+
+// Logs the start of a preview or an export and, on every way out, how it ended: whether it
+// finished or an exception cut it short, the lines it handled and the time it took.
+class CommandRecord
+{
+public:
+    explicit CommandRecord(const QString &what)
+        : m_what(what), m_exceptions(std::uncaught_exceptions())
+    {
+        qCInfo(windowLog) << "started:" << m_what;
+        m_elapsed.start();
+    }
+    ~CommandRecord()
+    {
+        const bool cutShort = std::uncaught_exceptions() > m_exceptions;
+        qCInfo(windowLog) << (cutShort ? "cut short:" : "finished:") << m_what << "after"
+                          << m_lines << "lines and" << m_elapsed.elapsed() << "ms";
+    }
+    CommandRecord(const CommandRecord &) = delete;
+    CommandRecord &operator=(const CommandRecord &) = delete;
+
+    void countLine() { ++m_lines; }
+
+private:
+    QString m_what;
+    int m_exceptions; // those in flight when the command started
+    std::uint64_t m_lines = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// Logs the failure of the command running at @p depth (1 is the outermost), then shows it. The
+// box is modal and handles events, so the log comes first to keep its messages in order.
+void showFailure(QWidget *parent, int depth, const QString &message)
+{
+    qCInfo(windowLog) << "command at depth" << depth << "failed:" << message;
+    ErrorDisplay::Show(parent, message);
+}
 
 // Enter (Return or the keypad's Enter) on a focused button presses it, as Space does.
 class EnterPressesButton : public QObject
@@ -210,14 +255,16 @@
     ++m_runningCommands;
     try {
         command();
-    } catch (const CommandStopped &) {
+    } catch (const CommandStopped &stopped) {
+        qCInfo(windowLog, "command at depth %d stopped: %s", m_runningCommands, stopped.reason);
     } catch (const quenzar::EConvertError &error) {
-        ErrorDisplay::Show(this, QString::fromStdString(error.message()));
+        showFailure(this, m_runningCommands, QString::fromStdString(error.message()));
     } catch (const std::exception &error) {
-        ErrorDisplay::Show(this, QString::fromUtf8(error.what()));
+        showFailure(this, m_runningCommands, QString::fromUtf8(error.what()));
     }
     --m_runningCommands;
     if (m_runningCommands == 0 && m_closeRequested) {
+        qCInfo(windowLog, "the last command has returned: the close goes ahead");
         m_closeRequested = false;
         close();
     }
@@ -226,16 +273,19 @@
 void TMain_Frm::stopWhenClosing() const
 {
     if (m_closeRequested)
-        throw CommandStopped();
+        throw CommandStopped{"the window is closing"};
 }
 
 void TMain_Frm::closeEvent(QCloseEvent *event)
 {
     // A picture being read is dropped: nothing lands in a closing window.
+    if (m_pictures->busy())
+        qCInfo(windowLog, "the picture being read is dropped: the window is closing");
     m_pictures->cancel();
     // The close is always accepted; while a command runs, the preview or export stops at its next
     // event point, and the window closes once the outermost command has returned.
     if (m_runningCommands > 0) {
+        qCInfo(windowLog, "close put off, commands running: %d", m_runningCommands);
         m_closeRequested = true;
         event->ignore();
         return;
@@ -254,16 +304,20 @@
             throw std::runtime_error(quenzar::RangeCapacityMessage(count));
         }
         const unsigned preview = ++m_previews;
+        CommandRecord record(
+            QStringLiteral("preview %1 of %2 to %3").arg(preview).arg(from).arg(to));
         ui->View_Meo->clearForLines();
         // A preview that a newer one has replaced, or whose window is closing, appends nothing
         // more once the events of its round have been handled.
         PreviewWriter writer(ui->View_Meo, [this, preview] {
             if (preview != m_previews)
-                throw CommandStopped();
+                throw CommandStopped{"a newer preview has started"};
             stopWhenClosing();
         });
-        for (std::uint64_t i = 0; i < count; ++i)
+        for (std::uint64_t i = 0; i < count; ++i) {
             writer.addLine(static_cast<std::int32_t>(from + static_cast<std::int64_t>(i)));
+            record.countLine();
+        }
         writer.flush();
     });
 }
@@ -354,10 +408,13 @@
         const ExportLock locked({ui->Make_Btn, ui->Save_Btn, ui->SaveExcel_Btn, ui->Exit_Btn},
                                 ui->View_Meo);
         Temp_Lst.clear();
-        if (!SaveDialog1.execute(this))
+        if (!SaveDialog1.execute(this)) {
+            qCInfo(windowLog, "text export: no file chosen");
             return;
+        }
         stopWhenClosing();
         const QString path = SaveDialog1.fileName();
+        CommandRecord record(QStringLiteral("text export to %1").arg(path));
         // The pieces are collected apart and become the scratch list on every way out, so that
         // nothing run at the loop's event points mixes its lines into this export's.
         quenzar::TextExportBuilder pieces;
@@ -368,7 +425,10 @@
             [&pieces](std::size_t lines, std::size_t length) {
                 pieces.reserve(lines, std::min(length, lines * quenzar::SuzhouPartLength));
             },
-            [&pieces](std::u16string_view line) { pieces.addLine(line); });
+            [&pieces, &record](std::u16string_view line) {
+                pieces.addLine(line);
+                record.countLine();
+            });
         quenzar::WriteTextExportFile(path, pieces);
     });
 }
@@ -378,13 +438,19 @@
     runCommand([this] {
         const ExportLock locked({ui->Make_Btn, ui->Save_Btn, ui->SaveExcel_Btn, ui->Exit_Btn},
                                 ui->View_Meo);
-        if (!SaveDialog2.execute(this))
+        if (!SaveDialog2.execute(this)) {
+            qCInfo(windowLog, "CSV export: no file chosen");
             return;
+        }
         stopWhenClosing();
         const QString path = SaveDialog2.fileName();
+        CommandRecord record(QStringLiteral("CSV export to %1").arg(path));
         quenzar::CsvExportBuilder file;
         collectMemoLines([](std::size_t, std::size_t) {},
-                         [&file](std::u16string_view line) { file.addLine(line); });
+                         [&file, &record](std::u16string_view line) {
+                             file.addLine(line);
+                             record.countLine();
+                         });
         quenzar::WriteExportFile(path, file.bytes());
     });
 }
